When the standings request is refused with HTTP 429 or 503, the player sees a bare sentence such as "Standings returned HTTP 503.", even when the reply says in `Retry-After` how long to wait. They can only guess, and retrying too early adds load to a service that is asking for less. For these two statuses, the sentence should be followed by the wait, for example "Retry in 2 minutes.", whether the header gives seconds or a standard HTTP date. A missing, unreadable, past or implausibly long wait should leave today's sentence as it is.

In `fetch_standings`, once the exchange has a head, any status other than 200 ends in one expression: the text "Standings returned HTTP ", the number and a full stop. Nothing else from the head goes into that sentence. The head is in scope at that point as `exchange.head`, and the content-type test just below already reads a field from it with `first`, so the information a player needs is within reach and is simply dropped.

Take a reply with status 503 and `Retry-After: 120`. Today the error is "Standings returned HTTP 503.", exactly what a 503 without the header gives. With the change it becomes "Standings returned HTTP 503. Retry in 2 minutes." The first sentence stays character for character, so anything that looks for the status text at the start still finds it, and a reply without the header produces the same string as before.

I limit the hint to 429 and 503. Those are the statuses where the header means that the same request may succeed later. On a 404 or a 500 a wait would suggest that patience helps, which the status itself does not promise. For every other status the new `status_failure` returns the plain sentence before it looks at any header.

The alternative would be to wait and send the request again inside this function. I reject that because the call blocks, and it is meant to run on the blocking pool. Sleeping there for two minutes would hold a thread and would also need its own handling of cancellation. A clearer sentence leaves the decision with the player and still makes exactly one request.

`Retry-After` has two forms. The first is a plain count of seconds, which I read with `std::from_chars` into an unsigned 32-bit value, requiring that the whole text is consumed. That rejects a sign, a decimal fraction and trailing text such as "120, 60", and it reports overflow instead of wrapping. A value that fails here is tried as a date, and if that fails too there is no hint.

The second form is a date such as "Wed, 21 Oct 2015 07:28:45 GMT". The obvious way to turn it into a wait is to subtract the local clock, but a player's computer may be minutes off, and the hint would then be wrong or vanish. The reply usually carries its own `Date`, so I measure between the two header values. If `Date` says 07:28:00 on the same day, the difference is 45 seconds, and a 429 reads "Standings returned HTTP 429. Retry in 45 seconds." If `Date` is missing or unreadable, I give no hint rather than fall back to the local clock.

For the date I compare the text with a fixed shape, `kDateShape`, where '0' stands for a digit, '*' for any byte and every other character for itself. The length is tested first, so the fixed indexes that follow are safe. This avoids stream-based date parsing, whose month names depend on a locale, and it fits a file whose `is_digit` is deliberately independent of locale. Only this one form is accepted; the two obsolete date forms that HTTP once allowed give no hint.

The month name is looked up in a string of all twelve names joined together. A hit counts only when it starts at a multiple of three, because otherwise "anF" would be found at index 1. The test for `npos` has to stand on its own: with a 64-bit `std::size_t`, `npos` is itself a multiple of three, so the remainder test alone would let an unknown name through.

The shape admits impossible values such as 31 February or hour 25, so the calendar date goes through `year_month_day::ok` and the time parts get explicit upper bounds. Second 60 is allowed, since a leap second is valid in this form. I do not compare the weekday name with the date: a wrong weekday does not change the instant, and refusing it would only lose a usable hint.

Both `month_shape_ok` and the date reader need to turn two digit characters into a number. I move the expression from `month_shape_ok` into a small `two_digits` function and call it from both. It is the same arithmetic on the same indexes 5 and 6, so "07" still gives 7 and passes the range test, while "13" still fails it. The function expects digits and says so in its comment; the date reader satisfies that through the shape test.

The wait itself needs bounds. Zero seconds, or a date at or before `Date`, gives nothing worth saying, because "Retry in 0 seconds." reads like a fault. At the other end I stop at 24 hours, inclusive. A larger value is more likely a misconfigured server than a real plan, and the plain sentence is safer than telling someone to return in a month. So 86400 gives "Retry in 24 hours." and 86401 gives no hint.

For wording I choose a single unit and always round up, because a hint that is too short sends the player back into another refusal. Below 60 seconds the exact count is shown, so 59 gives "59 seconds". From there minutes are used, and 90 gives "2 minutes". When the rounded minutes reach 60 the unit becomes hours, so 3570 gives "1 hour" and not "60 minutes". The cost is that 3601 becomes "2 hours", which is coarse but never too early. A count of one drops the plural "s".

The comment above the failure tests quotes "Standings returned HTTP 503." as the outcome for a 503 with an HTML page. That is no longer the complete text when the reply names a wait, so the comment has to describe the rule instead: such a reply is reported by its status, with the wait where one can be read. The order of the tests stays as it is, with the transport failure first, then the status, then the content type.

A test should pin down 503 with 120, 429 with the date pair above, and the edges 0, 1, 59, 60, 3570, 86400 and 86401. It should also cover a date without `Date`, a date before `Date`, a nonsense value such as "soon", and the header on a 500, all of which must give the plain sentence. Existing expectations on the bare status text should probably hold as they are, since they would differ only if a test reply already carried `Retry-After`; that still has to be checked in the test server's replies. The new helpers are local to this source file, so the tests have to go through `fetch_standings`.

@@ -3,8 +3,11 @@
 
 #include "native-core/leaderboard.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "native-core/backend.hpp"
@@ -20,9 +23,22 @@
 
 constexpr std::string_view kHiddenName = "Hidden player";
 
+// Longest wait that a failure text passes on; a longer one is more likely a server's mistake.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours{24};
+// The form of a date in a reply header: '0' stands for any digit, '*' for any byte, and every
+// other character for itself.
+constexpr std::string_view kDateShape = "***, 00 *** 0000 00:00:00 GMT";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 // A plain range test, independent of locale and well defined for negative `char` values too.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number that the characters at `at` and `at + 1` write. The caller has checked that both
+// exist and are digits.
+int two_digits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 // "YYYY-MM" with a month from 01 to 12 (any year, 0000 included); the
@@ -39,8 +55,39 @@
         return false;
     // Two digits can give 0 to 99, hence the range test: "07" gives 7 and passes, "00" and "13" do
     // not.
-    const int number = (month[5] - '0') * 10 + (month[6] - '0');
+    const int number = two_digits(month, 5);
     return number >= 1 && number <= 12;
+}
+
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT". The weekday is not compared with the
+// date, as a wrong one does not change the instant.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    if (text.size() != kDateShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+        const char wanted = kDateShape[i];
+        if (wanted == '*')
+            continue;
+        if (wanted == '0' ? !is_digit(text[i]) : text[i] != wanted)
+            return std::nullopt;
+    }
+    // A hit between two names, such as "anF", is no month. `npos` needs its own test, since it can
+    // be a multiple of 3 itself.
+    const std::size_t month_at = kMonthNames.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{two_digits(text, 12) * 100 + two_digits(text, 14)},
+        std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(two_digits(text, 5))}};
+    const int hour = two_digits(text, 17);
+    const int minute = two_digits(text, 20);
+    const int second = two_digits(text, 23);
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
 }
 
 // An absent text passes; a present one is measured in bytes, not characters.
@@ -73,6 +120,55 @@
     entry.tag_line.clear();
     entry.companion_species.reset();
     entry.companion_content_id.reset();
+}
+
+// The wait that a reply asks for in Retry-After, as a count of seconds or as a date. A date is
+// measured from the reply's own Date, so this computer's clock plays no part. Empty when no wait
+// from one second to kLongestWait can be read.
+std::optional<std::chrono::seconds> retry_wait(const https::ReplyHead& head) {
+    const std::optional<std::string_view> value = head.first("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::chrono::seconds wait{0};
+    std::uint32_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto read = std::from_chars(value->data(), end, count);
+    if (read.ec == std::errc{} && read.ptr == end) {
+        wait = std::chrono::seconds{count};
+    } else {
+        const auto until = parse_http_date(*value);
+        const auto sent = parse_http_date(head.first("Date").value_or(""));
+        if (!until || !sent)
+            return std::nullopt;
+        wait = *until - *sent;
+    }
+    if (wait < std::chrono::seconds{1} || wait > kLongestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait in one unit, rounded up so that the text never names too short a time.
+std::string wait_text(std::chrono::seconds wait) {
+    const auto counted = [](std::int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes{1})
+        return counted(wait.count(), "second");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours{1})
+        return counted(minutes.count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The failure text of a status other than 200. Only 429 and 503 say that the same request may
+// succeed later, so only they pass on a wait.
+std::string status_failure(const https::ReplyHead& head) {
+    std::string text = "Standings returned HTTP " + std::to_string(head.status) + ".";
+    if (head.status != 429 && head.status != 503)
+        return text;
+    if (const auto wait = retry_wait(head))
+        text += " Retry in " + wait_text(*wait) + ".";
+    return text;
 }
 
 }  // namespace
@@ -184,11 +280,12 @@
     };
     https::Exchange exchange = client->perform(request, wanted, kBodyLimit, cancel);
     // The tests run from the most general cause to the most specific. A 503 with an HTML page is
-    // therefore reported as "Standings returned HTTP 503.", not as a reply that is not JSON.
+    // therefore reported by its status, with the wait it asks for where one can be read, not as a
+    // reply that is not JSON.
     if (exchange.failure)
         return base::fail(std::string(kUnavailable));
     if (exchange.head.status != 200)
-        return base::fail("Standings returned HTTP " + std::to_string(exchange.head.status) + ".");
+        return base::fail(status_failure(exchange.head));
     if (!backend::is_json_content_type(exchange.head.first("Content-Type")))
         return base::fail(std::string(kNotJson));
     // Only a body that arrived complete goes on to the parser; a partial one is reported as a read
